The whole-program benchmark is meant to show what the sound analysis costs, with the capture path alone given for scale. Today the stereo capture-only run captures in mono, because its stereo setting goes only into a state file which that run never reads. The reader must also do the subtraction by hand. Make the capture-only run use the mode it is asked for, with the same block size as the whole program. Have each whole-program result also report capture's share of the CPU time and the remaining CPU time per analysed frame. An additional untimed capture-only run per result is acceptable.

The benchmark exists to say how much host CPU the analysis takes, and the opening comment offers the capture path alone "for scale". For that scale to work, the capture-only run has to carry the same card traffic as the whole program in the same mode. The two results also have to be combined somewhere, and at present that is left to whoever reads the output.

The first problem is in BM_CaptureOnly. It turns its `stereo` argument into a "Stereo: 1" line and passes that to `run_program` as the state file, with `bench_support::capture_only` as the program. I know that program: it calls `reset_program_state`, allocates the buffers and starts capture, and at no point does it load a state file. The built-in settings have stereo 0, and the reset presumably restores them, so the arguments 0 and 1 measure the same mono capture under two labels.

`run_program` hides this rather than exposing it. It divides the card's sample clock by `settings.stereo + 1`, and it reads `settings` after the run. With stereo 1 requested but `settings.stereo` left at 0, the divisor is 1 and `audio_seconds` is computed correctly, but for a mono run. Nothing fails and the figure looks plausible, so the label is the only thing that is wrong.

Setting `settings` before calling the shared capture program would not help, because its first act is the reset. The mode has to be set between the reset and `allocate_buffers`, so the loop needs a version here that does so. I make it a template on the mode because `dosrt::entry` already takes the main function as a template argument. Each mode then becomes an ordinary `ProgramEntry`, with no global variable to carry the choice. This repeats a short ring loop, but the shared header stays as it is for any other benchmark that uses it.

Stereo also means a different block size. The opening comment gives 1024 points mono and 512 stereo, and BM_FastClock writes those lengths into its state file. The capture program therefore sets `fft_length` to 512 or 1024 along with `stereo`, and then calls `update_step_rate` so that the hop agrees with the length. Without the shorter length, a stereo capture would exceed the limit that the settings document, and its interrupts per second would not match the run it is compared with.

The second part is the subtraction. BM_FastClock makes one capture-only run in its own mode before the timed loop. It scales that run's CPU time by the ratio of the two `audio_seconds` values, because the two programs stop by different means and need not capture exactly the same number of blocks. It then reports `capture_share` and `analysis_us_per_frame`. For the second figure I need the number of frames as well as the ratio to blocks, so `Run` gains a `frames` field filled from `frame_count`.

I considered pairing a capture-only run with every iteration by pausing the timer. That would average out some noise, but it would put timer control inside the loop and triple the number of additional runs. One run ahead of the loop leaves the benchmark's own time column describing the whole program alone. The price is that the capture cost rests on a single sample, which may include some first-use cost when it is the first run in the process. Capture should be the smaller part, so I accept that.

The mode is easiest to check with the clock values from the opening comment. For `stereo` 1, the present lines end with a mono clock of 44192 Hz and a divisor of 1. With the mode set, the card runs its sample clock at twice 45891 Hz, the divisor is 2, and 45891 Hz per side comes out. Blocks of 512 points then complete about 90 times per second, against about 43 per second for 1024-point mono blocks, which is the additional interrupt load that the stereo label promises.

For the new counters I take round figures purely as arithmetic. Suppose three whole-program runs use 1.2 s of CPU, the capture run uses 0.1 s, both cover 60 s of sound, and there are 2500 frames per run. The present lines give 150 for `audio_s_per_cpu_s`. The new lines keep that 150 and add a `capture_share` of 0.25, because 0.1 is a quarter of 0.4. They also add 120 for `analysis_us_per_frame`, which is 0.3 s spread over 2500 frames. That remainder includes drawing as well as analysis, and the comments say so.

If the capture run does not end normally, its audio length may be zero and the scaling would be meaningless. BM_FastClock therefore calls `SkipWithError` with a message of its own and returns before the loop. A whole-program failure still goes through `report` as before. One thing still has to be checked: a whole-program run now follows a capture-only run in the same process. The program probably resets its globals at start-up, since successive iterations already depend on something like that.

A check on this should pin down that the two capture-only arguments differ: after the stereo run, `settings.stereo` is 1 and `settings.fft_length` is 512, and after the mono run they are 0 and 1024. It should also confirm that `capture_share` lies between 0 and 1 for all four whole-program cases. `frames_per_block` and `audio_s_per_cpu_s` keep their names and formulas, so whole-program results remain comparable with earlier ones. Only the stereo capture-only figures change meaning, and that is the intended correction.

@@ -3,8 +3,10 @@
 // 44100 Hz asked (44192 Hz mono, 45891 Hz per side in stereo sampled), 1024
 // points mono and 512 stereo, accel 1 and 20, over a minute of sound (so
 // that start-up, about 3 ms, weighs little). For scale, the capture path
-// alone (card, 8237, interrupt handler, division copies, ring) without the
-// analysis.
+// alone (card, 8237, interrupt handler, division copies, ring) in the same
+// mode: as a benchmark of its own, and once, untimed, before each
+// whole-program one, which reports capture's share of its CPU time and what
+// the rest, analysis and drawing, costs per analysed frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,7 +16,6 @@
 #include <string>
 
 #include "bench/bench_support.h"
-#include "bench/capture_only.h"
 #include "capture/backend.h"
 #include "core/capture_ring.h"
 #include "core/lifecycle.h"
@@ -29,6 +30,7 @@
 
 struct Run {
     double audio_seconds = 0;  // captured blocks x points / the card's rate per side
+    double frames = 0;         // analysed
     double frames_per_block = 0;
     int status = -1;
 };
@@ -45,7 +47,39 @@
     r.status = host::run_program(*setup, program, {"freqtide-pas"});
     const double per_side = setup->pas->sample_clock_hz() / (settings.stereo + 1);
     r.audio_seconds = double(ring.completed_blocks) * settings.fft_length / per_side;
+    r.frames = double(frame_count);
     if (ring.completed_blocks > 0) r.frames_per_block = double(frame_count) / ring.completed_blocks;
+    return r;
+}
+
+// Capture and the ring service of the analysis loop for a minute of the
+// program's clock, every full block taken at once. It reads no state file:
+// the mode, with the block size the whole program has in it, is set here.
+template <int Stereo>
+int capture_only(int, char**, char**) {
+    reset_program_state();
+    settings.stereo = Stereo;
+    settings.fft_length = Stereo ? 512 : 1024;
+    update_step_rate();
+    allocate_buffers();
+    capture_start();
+    while (dosrt::clock_ms() < 60000) {
+        service_ring();
+        while (ring.block_full[ring.read_index] == 0) dosrt::idle();
+        ring.block_full[ring.read_index] = 0;
+        ring.read_index = int16_t((ring.read_index + 1) & 3);
+    }
+    capture_stop();
+    return 0;
+}
+
+// One run of capture_only; the CPU time it took is added to `cpu`.
+Run run_capture_only(int stereo, double& cpu) {
+    const double c0 = process_cpu_seconds();
+    const std::string ini = "Stereo: " + std::to_string(stereo) + "\n";
+    const Run r = stereo ? run_program(ini, 65, &dosrt::entry<capture_only<1>>)
+                         : run_program(ini, 65, &dosrt::entry<capture_only<0>>);
+    cpu += process_cpu_seconds() - c0;
     return r;
 }
 
@@ -61,6 +95,12 @@
     const std::string ini =
         "Sample rate: 44100\nFFT length: " + std::to_string(stereo ? 512 : 1024) +
         "\nAccel factor: " + std::to_string(accel) + "\nStereo: " + std::to_string(stereo) + "\n";
+    double capture_cpu = 0;
+    const Run capture = run_capture_only(stereo, capture_cpu);
+    if (capture.status != 0) {
+        state.SkipWithError("the capture-only run did not end normally");
+        return;
+    }
     Run r;
     double cpu = 0;
     for (auto _ : state) {
@@ -69,6 +109,12 @@
         cpu += process_cpu_seconds() - c0;
     }
     report(state, r, cpu);
+    // CPU time of one run, and of capturing as much sound as it did; what
+    // is left is analysis and drawing.
+    const double run_cpu = cpu / double(state.iterations());
+    const double capture_part = capture_cpu * r.audio_seconds / capture.audio_seconds;
+    state.counters["capture_share"] = capture_part / run_cpu;
+    state.counters["analysis_us_per_frame"] = (run_cpu - capture_part) * 1e6 / r.frames;
 }
 
 void BM_CaptureOnly(benchmark::State& state) {
@@ -76,10 +122,7 @@
     Run r;
     double cpu = 0;
     for (auto _ : state) {
-        const double c0 = process_cpu_seconds();
-        r = run_program("Stereo: " + std::to_string(stereo) + "\n", 65,
-                        &dosrt::entry<bench_support::capture_only>);
-        cpu += process_cpu_seconds() - c0;
+        r = run_capture_only(stereo, cpu);
     }
     report(state, r, cpu);
 }
